The layout of the Mikas second record is also handed out for the 11E2, which has no such record. Its rows share slots with that unit's checksum and fault count, so applying them could overwrite good values. The 11E2 and unlisted unit values should get no rows there.

MikasSecondLayout tests for one value only. ET gets MikasSecond and MikasThrottle, and everything else falls to the last return, so E2 gets the same rows as MT. The header describes this layout as record 0x08 of the 11MT and 11ET, so the 11E2 has nothing for these rows to decode. They are also harmful there, because E2's main layout puts its checksum and fault count at slots 34 and 35, and the rows of MikasSecond cover those slots too. A caller that applies both layouts to one output would replace the two values with unrelated flags. I infer this from the tables. Whether any caller does it today still has to be checked.

I want the function itself to answer for a unit without the record, instead of relying on each caller to know which units to ask about. Renumbering the slots is not an option, since a slot is the parameter number. A switch over Mikas11 with a break for E2 matches how the neighbouring functions pick their tables, and it names MT explicitly instead of leaving it to the fallback. An empty RecordLayout is a natural answer, because it is an aggregate of four spans and the existing layouts already leave some of them empty. The signature therefore stays as it is.

With Mikas11::E2 the present code returns a layout whose first part is MikasSecond; the new code returns four empty parts, so there is nothing to write into any slot. With Mikas11::MT both return MikasSecond alone, and with Mikas11::ET both return MikasSecond followed by MikasThrottle. A value outside the enum, such as one cast from 7, leaves the switch and is treated like E2.

The opening comment says that E2 and other values fall through to the shared defaults and that each returned layout fills one or two parts. Both statements need the exception for the second record. A test should pin that all four parts are empty for E2, that MT has one filled part and ET two, and that applying the E2 second layout after the main one leaves slots 34 and 35 as they were.

@@ -2,7 +2,8 @@
  * Holds the row tables for the Mikas 11 units and the Gaz unit, and the functions that pick them.
  * The Mikas functions switch on the Mikas11 value: MT and ET get their own tails and ADC tables,
  * ET also gets a throttle part, and E2 or any other value falls through to the shared defaults.
- * Mikas rows read little-endian values and the Gaz rows big-endian ones. Each returned
+ * The second record is the exception: E2 does not have it, so E2 or any other value gets no rows.
+ * Mikas rows read little-endian values and the Gaz rows big-endian ones. Every other returned
  * RecordLayout fills one or two parts and leaves the rest empty.
  */
 #include "LayoutsMikasGaz.h"
@@ -316,11 +317,19 @@
     return {MikasMain, MikasTail30};
 }
 
+// Only MT and ET have this record, so E2 and any unlisted value get a layout with no rows. E2's main
+// layout holds the checksum and the fault count at slots 34 and 35, which MikasSecond would overwrite.
 RecordLayout MikasSecondLayout(Mikas11 unit) {
-    // Only ET gets the throttle part; MT, E2 and any other value get MikasSecond alone, ending at
-    // slot 43.
-    if (unit == Mikas11::ET) return {MikasSecond, MikasThrottle};
-    return {MikasSecond};
+    switch (unit) {
+    case Mikas11::MT:
+        return {MikasSecond};
+    case Mikas11::ET:
+        // Only ET gets the throttle part; MT ends at slot 43.
+        return {MikasSecond, MikasThrottle};
+    case Mikas11::E2:
+        break;
+    }
+    return {};
 }
 
 // As in MikasMainLayout, E2 and any unlisted value get the 8-row E2 table; MT's has 10 rows and
